Several customary desktop shortcuts are missing when editing text. Ctrl+Up and Ctrl+Down act like the plain arrows, so wrapped paragraphs can only be crossed line by line. They should move by paragraph, and extend the selection with Shift. With nothing selected, Ctrl+Shift+Backspace and Ctrl+Shift+Delete should delete to the paragraph's edge instead of one word, or take the line end when already there. Ctrl+Insert should copy, Shift+Insert paste and Shift+Delete cut a selection, under the same password and read-only rules as Ctrl+C, V and X. In password fields Shift+Delete must keep deleting without copying.

The gap is in how `keyDown` treats its modifiers. The Up and Down cases call `moveCaret(verticalMove(-1), shift)` and `moveCaret(verticalMove(1), shift)` and never look at `ctrl`, so Ctrl+Up is simply Up. Backspace and Delete do look at `ctrl`, but not at `shift`, so adding Shift to Ctrl+Backspace still deletes one word. Copy, cut and paste hang on the letters C, X and V alone, and the switch has no case for the Insert key.

Paragraph movement matters most in wrapped text. `verticalMove` goes by lines of the host's layout, and a long paragraph is several of those, so crossing it takes one key press per line. A paragraph is a property of the text and not of the layout. `StyledText` already defines it, with `paragraphStart` and `paragraphEnd`, so I can ask the content directly and need no line arithmetic.

The header declares the private move functions of `TextEditor`, and I want to leave it alone. The paragraph rules need nothing from the editor except the content and a byte offset, so free functions in an unnamed namespace fit. They take a `const StyledText&` and return an offset, and `keyDown` decides what to do with it.

For moving, I choose the behaviour that word processors commonly have. Ctrl+Up goes to the start of the caret's paragraph, and from that start to the start of the paragraph before. Ctrl+Down goes to the start of the next paragraph, or to the end of the text from the last one. Both results go through `moveCaret` with `shift`, so extending the selection comes with no further code, and a move that changes nothing stays silent as it does for the other keys.

Take the text "to be\nor not", which is 12 bytes with the line end at 5 and the second paragraph starting at 6. With the caret at 12, Ctrl+Up today calls `verticalMove(-1)`, which aims for the line above. Under the new rule the caret goes to 6, and a second press goes to 0. From 2, Ctrl+Down goes to 6, because `paragraphEnd` gives 5 and the next paragraph begins one byte later. From 6 it goes to 12, since 12 + 1 is clamped to the size.

This relies on one point of `StyledText`: a '\n' has to belong to the paragraph it ends. When the caret is at a paragraph's start, I ask for `paragraphStart(start - 1)`, where `start - 1` is the preceding '\n'. The comments on `StyledText` say that an empty paragraph takes its alignment from its '\n', which fits that reading. A test with an empty paragraph in the middle, such as "a\n\nb", should still pin it down: from 3, repeated Ctrl+Up should visit 2 and then 0.

For deleting, the edges differ from the move targets. Ctrl+Shift+Delete must stop in front of the line end, otherwise clearing the rest of a paragraph would also join the next one to it. If the caret is already at that edge, however, stopping there would make the key do nothing. In that case I let it take the one '\n', which is what plain Delete does in the same spot. Backspace mirrors this at the paragraph's start.

With the same text and the caret at 12, Ctrl+Shift+Backspace today deletes from 9, because `wordBoundary` steps back over "not", and leaves "to be\nor ". The new result is a deletion from 6 to 12, which leaves "to be\n" with the caret at 6. Another press finds the caret at the paragraph's start and removes the byte at 5, giving "to be". With the caret at 0, Ctrl+Shift+Delete changes from removing "to" to removing bytes 0 to 5, so "\nor not" remains.

A selection still comes first for both deletion keys: if there is one, it is deleted and the paragraph rules do not apply. Ctrl alone keeps the word deletion, and no Ctrl keeps the single character. The existing guards `caret_ > 0` and `caret_ < t.size()` stay in front, so the helpers are not called at the edge of the text where there is nothing to remove.

The clipboard keys bring a second way to reach each action, so the conditions should not be written twice. Today C checks `hasSel` and `editPassword()`, X also checks `editAllowed()`, and V checks only `editAllowed()`. I move each into a small lambda at the top of `keyDown`, called `copy`, `cut` and `paste`. `cut` asks `editAllowed()` first and then `copy`, and deletes only if something was copied. Ctrl+C, Ctrl+X and Ctrl+V therefore keep their present conditions, and the order within cut stays as it must be, since the deletion collapses the selection that `selectedText()` reads.

Shift+Delete needs some care, because today it deletes a selection like plain Delete. In an ordinary field it becomes a cut, so a caller notices that the clipboard changes. In a password field `cut` refuses, and sending the key there would turn a working deletion into nothing. I therefore take the cut only when `editPassword()` is false and use the plain deletion otherwise. Without a selection, Shift+Delete goes on removing the next character, and Ctrl+Shift+Delete on a selection deletes it without touching the clipboard.

The Insert key gets the code 45, next to the 46 that Delete already has in the same numbering. Ctrl+Insert copies, so it also works where editing is not allowed, as Ctrl+C does. Shift+Insert pastes through `userInsert` and thus gets the same cleaning, `restrict` and `maxChars` treatment as Ctrl+V. The bare key and Ctrl+Shift+Insert do nothing, as now, because there is no overwrite mode to switch. The field passes `k->keyCode` straight to the editor, but whether the window backend maps Insert to 45 still has to be checked.

The early return for a pending composition stands before all of this, so the new shortcuts are blocked like the other keys while the input method is composing. The opening comment of the file lists which moves are worked out on the layout and which on the text, so it has to name paragraph moves on the text's side.

Tests should pin the two steps of Ctrl+Up and the clamp of Ctrl+Down, with and without Shift, and each paragraph deletion both inside a paragraph and at its edge. For the clipboard, they should check that Ctrl+Insert, Shift+Insert and Shift+Delete match their letter counterparts in an editable field. They should also check that a field closed to editing still allows the copy but neither the paste nor the cut. A last case should hold that Shift+Delete in a password field removes the selection and leaves the clipboard's old content in place.

@@ -2,9 +2,9 @@
  * Applies keys, typed text and input method compositions to the host's text while keeping an
  * anchor and a caret as byte offsets into it. User changes go through userInsert and userDelete,
  * which check that editing is allowed, change the text, collapse the selection and only then
- * notify the host. Vertical and line moves are worked out on the host's layout, word and character
- * moves on the text itself. A pending composition is held apart from the text and blocks key
- * handling until it ends.
+ * notify the host. Vertical and line moves are worked out on the host's layout; paragraph, word and
+ * character moves on the text itself. A pending composition is held apart from the text and blocks
+ * key handling until it ends.
  */
 #include "engine/text/TextEditor.h"
 
@@ -202,26 +202,94 @@
     return i;
 }
 
+// ---------------------------------------------------------------- moving by paragraphs
+
+namespace {
+
+// A paragraph runs to its '\n' however many lines it is wrapped into, so these ask the text and
+// not the layout. The examples are for "to be\nor not", whose second paragraph starts at 6.
+
+// The start of the paragraph, or of the one before when already there: 12 gives 6, 6 gives 0.
+std::size_t paragraphUp(const StyledText& content, std::size_t byte) {
+    std::size_t start = content.paragraphStart(byte);
+    if (start < byte || start == 0)
+        return start;
+    // The '\n' in front of a paragraph belongs to the paragraph before it.
+    return content.paragraphStart(start - 1);
+}
+
+// The start of the next paragraph, or the end of the text from the last one: 2 gives 6, 6 gives 12.
+std::size_t paragraphDown(const StyledText& content, std::size_t byte) {
+    return std::min(content.paragraphEnd(byte) + 1, content.text().size());
+}
+
+// Where a deletion back to the paragraph's start begins. At the start itself it takes the line
+// end before, so that the key joins the paragraphs instead of doing nothing.
+std::size_t paragraphDeleteStart(const StyledText& content, std::size_t byte) {
+    std::size_t start = content.paragraphStart(byte);
+    return start < byte ? start : utf8::prevBoundary(content.text(), byte);
+}
+
+// Where a deletion up to the paragraph's end stops: before the line end, or after it when the
+// line end is all that is left.
+std::size_t paragraphDeleteEnd(const StyledText& content, std::size_t byte) {
+    std::size_t end = content.paragraphEnd(byte);
+    return end > byte ? end : utf8::nextBoundary(content.text(), byte);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- keys, text, composition
 
 void TextEditor::keyDown(int keyCode, bool shift, bool ctrl) {
     // While the input method composes, keys belong to it.
     if (!composition_.empty())
         return;
-    const std::string& t = host_.editedText().text();
+    const StyledText& content = host_.editedText();
+    const std::string& t = content.text();
     bool hasSel = selBegin() != selEnd();
+    // The clipboard actions, each of which has two shortcuts.
+    auto copy = [&] {
+        if (!hasSel || host_.editPassword())
+            return false;
+        Platform::current().setClipboardText(selectedText());
+        return true;
+    };
+    auto cut = [&] {
+        // The copy must come first, because userDelete collapses the selection that
+        // selectedText() reads.
+        if (host_.editAllowed() && copy())
+            userDelete(selBegin(), selEnd());
+    };
+    auto paste = [&] {
+        if (host_.editAllowed())
+            userInsert(Platform::current().clipboardText());
+    };
     switch (keyCode) {
     case 8: // Backspace
         if (hasSel)
             userDelete(selBegin(), selEnd());
-        else if (caret_ > 0)
-            userDelete(ctrl ? wordBoundary(caret_, false) : utf8::prevBoundary(t, caret_), caret_);
+        else if (caret_ > 0) {
+            // Ctrl deletes by word, Ctrl+Shift by paragraph.
+            std::size_t from = utf8::prevBoundary(t, caret_);
+            if (ctrl)
+                from = shift ? paragraphDeleteStart(content, caret_) : wordBoundary(caret_, false);
+            userDelete(from, caret_);
+        }
         break;
     case 46: // Delete
-        if (hasSel)
-            userDelete(selBegin(), selEnd());
-        else if (caret_ < t.size())
-            userDelete(caret_, ctrl ? wordBoundary(caret_, true) : utf8::nextBoundary(t, caret_));
+        if (hasSel) {
+            // Shift+Delete cuts. A password cannot be cut, so there it deletes like the bare key.
+            if (shift && !ctrl && !host_.editPassword())
+                cut();
+            else
+                userDelete(selBegin(), selEnd());
+        } else if (caret_ < t.size()) {
+            std::size_t to = utf8::nextBoundary(t, caret_);
+            if (ctrl)
+                to = shift ? paragraphDeleteEnd(content, caret_) : wordBoundary(caret_, true);
+            userDelete(caret_, to);
+        }
         break;
     case 37: // Left
         // Without shift an arrow key collapses the selection to the edge on its side and goes no
@@ -238,10 +306,10 @@
             moveCaret(ctrl ? wordBoundary(caret_, true) : utf8::nextBoundary(t, caret_), shift);
         break;
     case 38: // Up
-        moveCaret(verticalMove(-1), shift);
+        moveCaret(ctrl ? paragraphUp(content, caret_) : verticalMove(-1), shift);
         break;
     case 40: // Down
-        moveCaret(verticalMove(1), shift);
+        moveCaret(ctrl ? paragraphDown(content, caret_) : verticalMove(1), shift);
         break;
     case 33: // PageUp
         moveCaret(verticalMove(-host_.editPageLines()), shift);
@@ -259,6 +327,13 @@
         // Goes through userInsert, so Enter also replaces the selection and obeys maxChars.
         if (host_.editAllowed() && host_.editMultiline())
             userInsert("\n");
+        break;
+    case 45: // Insert
+        // The bare key does nothing, as there is no overwrite mode.
+        if (ctrl && !shift)
+            copy();
+        else if (shift && !ctrl)
+            paste();
         break;
     case 65: // A
         if (ctrl) {
@@ -270,20 +345,16 @@
         }
         break;
     case 67: // C
-        if (ctrl && hasSel && !host_.editPassword())
-            Platform::current().setClipboardText(selectedText());
+        if (ctrl)
+            copy();
         break;
     case 88: // X
-        if (ctrl && hasSel && !host_.editPassword() && host_.editAllowed()) {
-            // The copy must come first, because userDelete collapses the selection that
-            // selectedText() reads.
-            Platform::current().setClipboardText(selectedText());
-            userDelete(selBegin(), selEnd());
-        }
+        if (ctrl)
+            cut();
         break;
     case 86: // V
-        if (ctrl && host_.editAllowed())
-            userInsert(Platform::current().clipboardText());
+        if (ctrl)
+            paste();
         break;
     default:
         break;
